In the contests whose exchange holds an operator's name, a name of several words spoils the splitting of a reply. "MARY ANN OR" in NAQP gives MARY as the callsign, "579 MA MARY ANN 1234C" in SKCC gives 579, and "K1ABC MARY ANN OR" gives no callsign. The entry worked out from such a reply is then wrong.

In CWOps, NAQP and SKCC, longer names should work, with or without a callsign in front. The other contests must split replies as before. In CWOps and NAQP, a callsign without a digit may then need "de" in front.

`SplitReply` has to decide whether the first word of a reply is a callsign or already part of the exchange. When the reply does not start with "de", it takes a shape from `ShapeOf` and uses one of two tests. If the exchange opens with 5nn, any other first word is the callsign. Otherwise the callsign is assumed exactly when the reply has one word more than `shape.words`.

The second test only holds if the exchange has a fixed number of words. CWOps and NAQP are listed with 2 words and SKCC with 4, which counts the operator's name as a single word. A name can have more: the existing tests already expect `ExpectedEntry` to turn "MARY ANN OR" into the name "MARY ANN" for NAQP. So the entry side accepts long names, while the splitting in front of it does not.

For NAQP, the reply "MARY ANN OR" has three words, and 3 equals 2 + 1. The present code therefore returns MARY as the callsign and "ANN OR" as the exchange. With "K1ABC MARY ANN OR" the count is 4, which does not equal 3, so the callsign stays empty and K1ABC remains inside the exchange. One reply invents a callsign and the other loses a real one.

SKCC fails in the same way with larger numbers. "579 MA MARY ANN 1234C" has five words, so 579 is taken as the callsign and the exchange loses its report. This matters because the bot operator passes the split exchange on to `ExpectedEntry`, and it also uses an empty callsign to recognise a reply that names none. A wrong split therefore affects both uses.

Changing the count cannot solve this. If I accepted any reply longer than the usual exchange, "MARY ANN OR" would still yield MARY. The number of words is the same for a callsign plus a short name and for a two-word name alone, so the first word itself has to settle the question. I replace the `opensWith5nn` flag with a `CallsignSign` value, because there are now four ways to decide and a second or third bool would allow combinations that mean nothing.

For CWOps and NAQP the exchange opens with the name, so I need to tell a name from a callsign. A usual callsign has a digit somewhere after its first letter: K1ABC, JA1ZZ and K6NP all do, and so does a call with a leading digit such as 9A1A. MARY and JOHN have no digit at all. `HasCallsignForm` checks just that and does not try to validate prefixes, which would need reference data that this decision does not justify.

For SKCC I can use a firmer sign, since the exchange opens with a signal report. `IsReport` accepts a word of three characters that starts with a digit and otherwise holds digits or cut letters, so 579, 57N and 5nn all qualify. In a reply of more than four words, a first word that is not a report is the callsign. The form check would also reject 579, but testing for the report keeps SKCC callsigns without a digit working as they do today.

I keep a length condition in both new branches: the reply must have more words than the shortest full exchange. Without it, a lone "K1ABC" in CWOps would start to yield a callsign, whereas today it comes back as the exchange. That might be sensible, but it is a different behaviour from the one needed here, and the bot operator may depend on the present result. Short replies therefore split as they do now.

Under the new rules, "MARY ANN OR" is longer than two words, but MARY has no callsign form, so the callsign is empty and the whole text is the exchange. "K1ABC MARY ANN OR" gives K1ABC and "MARY ANN OR". "579 MA MARY ANN 1234C" is longer than four words, but 579 is a report, so again nothing is split off. "K1ABC 579 MA MARY ANN 1234C" gives K1ABC and leaves the five remaining words as the exchange.

There is one cost. In CWOps and NAQP, a callsign without any digit, followed by a one-word name, is recognised today by the count alone. Afterwards it is read as the first part of the name, because nothing in the text distinguishes the two. Such callsigns are very rare, and the "de" form still names them, since that branch runs first. In the other direction, a name with a digit after a letter would pass for a callsign, which I consider unlikely enough to accept.

The remaining contests keep their rules. ARRLFD, ARRLSS and VHF still compare the count with `shape.words + 1`, so "2A CT" in ARRLFD yields no callsign. NAQCC and the default group of CQWW, IOTA and WPX still look only at whether the first word is 5nn. ARRLFD has to leave the case it shares with CWOps and NAQP, because its exchange has no name. I put the decision in `OpensWithCallsign`, so `SplitReply` just assigns the callsign and moves the start of the exchange.

Tests should cover each of the three contests with a two-word name, once alone and once behind a callsign, and check both the callsign and the exchange. An SKCC reply that opens with 5nn belongs there too, because that report contains letters. I would also pin the one-word-name replies with and without a callsign, a lone callsign in CWOps, and a digitless callsign after "de". Together these separate the intended change from the splitting that has to stay as it is.

@@ -13,29 +13,46 @@
     return UpperCase(word) == "5NN";
 }
 
-// How many words a contest's exchange has, and whether it opens with the report 5nn (then a
-// callsign in front shows by the first word alone; IOTA's reference may be missing).
+// How a callsign in front of a contest's exchange shows when no "de" announces it.
+enum class CallsignSign {
+    // The exchange opens with 5nn: any other first word is a callsign, whatever the number of
+    // words (IOTA's reference may be missing).
+    kNot5nn,
+    // The exchange opens with a report and holds a name of one or more words: in a reply
+    // longer than the shortest exchange, a first word that is no report is a callsign.
+    kNotReport,
+    // The exchange opens with a name of one or more words: in a reply longer than the
+    // shortest exchange, a first word with the form of a callsign is one.
+    kCallsignForm,
+    // The exchange has a fixed number of words: with one word more, the first is a callsign.
+    kWordCount,
+};
+
+// How many words a contest's exchange has, a name counted as one word, and the sign of a
+// callsign in front of it.
 struct ExchangeShape {
     size_t words;
-    bool opensWith5nn;
+    CallsignSign sign;
 };
 
 ExchangeShape ShapeOf(int classNumber) {
     switch (classNumber) {
         case kClassARRLFD:
+            return {2, CallsignSign::kWordCount};
         case kClassCWOps:
         case kClassNAQP:
-            return {2, false};
+            return {2, CallsignSign::kCallsignForm};
         case kClassARRLSS:
-            return {5, false};
+            return {5, CallsignSign::kWordCount};
         case kClassNAQCC:
-            return {3, true};
+            return {3, CallsignSign::kNot5nn};
         case kClassSKCC:
-            return {4, false};
+            return {4, CallsignSign::kNotReport};
         case kClassVHF:
-            return {3, false};
+            return {3, CallsignSign::kWordCount};
         default:
-            return {2, true};  // CQWW, IOTA and WPX, as for any number that is no contest's
+            // CQWW, IOTA and WPX, as for any number that is no contest's
+            return {2, CallsignSign::kNot5nn};
     }
 }
 
@@ -68,6 +85,14 @@
     return u == 'T' || u == 'A' || u == 'N';
 }
 
+// A signal report such as 579, perhaps with cut digits after the first (57N, 5NN).
+bool IsReport(const std::string& word) {
+    if (word.size() != 3 || !IsDigit(word[0])) return false;
+    for (char c : word)
+        if (!IsDigit(c) && !IsCutLetter(c)) return false;
+    return true;
+}
+
 // An SKCC member number: cut digits, perhaps a suffix letter at the end.
 std::string MemberNumberOf(std::string_view keyed, int cutNumbers) {
     if (keyed.empty()) return "";
@@ -77,6 +102,34 @@
     return NumberOf(keyed.substr(0, keyed.size() - 1)) + UpperChar(last);
 }
 
+// Whether a word has a digit somewhere after a letter, as callsigns have and names have not.
+bool HasCallsignForm(const std::string& word) {
+    bool letterSeen = false;
+    for (char c : word) {
+        const char u = UpperChar(c);
+        if (u >= 'A' && u <= 'Z') letterSeen = true;
+        if (letterSeen && IsDigit(c)) return true;
+    }
+    return false;
+}
+
+// Whether a reply without "de" has a callsign in front of its exchange.
+bool OpensWithCallsign(int classNumber, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const ExchangeShape shape = ShapeOf(classNumber);
+    switch (shape.sign) {
+        case CallsignSign::kNot5nn:
+            return !Is5nn(words[0]);
+        case CallsignSign::kNotReport:
+            return words.size() > shape.words && !IsReport(words[0]);
+        case CallsignSign::kCallsignForm:
+            return words.size() > shape.words && HasCallsignForm(words[0]);
+        case CallsignSign::kWordCount:
+            return words.size() == shape.words + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 StationReply SplitReply(int classNumber, std::string_view message) {
@@ -86,13 +139,9 @@
     if (words.size() >= 2 && UpperCase(words[0]) == "DE") {
         reply.callsign = words[1];
         first = 2;
-    } else if (!words.empty()) {
-        const ExchangeShape shape = ShapeOf(classNumber);
-        const bool named = shape.opensWith5nn ? !Is5nn(words[0]) : words.size() == shape.words + 1;
-        if (named) {
-            reply.callsign = words[0];
-            first = 1;
-        }
+    } else if (OpensWithCallsign(classNumber, words)) {
+        reply.callsign = words[0];
+        first = 1;
     }
     for (size_t i = first; i < words.size(); ++i)
         reply.exchange += (i > first ? " " : "") + words[i];
